The code that reads a READ DATA result decides twice whether the reported head, cylinder and sector is a place the transfer could have reached: once for reads that ended well and once for reads that ended in error. The two copies order their checks differently, and the result bytes are picked out by bare index, so a correction to one copy is easily missed in the other. State that rule, and where the cylinder ends, in a single place, and make the result bytes readable by name. The counts that fdc_read_outcome returns must stay exactly as they are.

fdc_read_outcome turns the seven result bytes into a number of blocks that the driver may serve from the DMA buffer. It picks one of two helpers: fdc_read_delivered for a read that ended well, and fdc_read_before_failure for one that stopped on an error. Both answer nearly the same question, namely how far from `first` the sector named in the result lies, and both answer it from scratch.

The duplication is concrete. Each helper rejects a head of FLOPPY_HEADS or more, a sector of 0 and a sector above FLOPPY_TRACK_SECTORS. Each then calls chs_to_lba, computes cylinder_end with the same expression, and refuses a distance that is not positive or is larger than DMA_TRACK_BLOCKS. The second helper folds the cylinder test into the middle of that last condition, while the first applies it later as a clamp. I have to compare the two bodies term by term to see that they share one rule and differ only in what they do with it.

The bare indices add to this. result[3], result[4] and result[5] mean cylinder, head and sector, but one helper gives the cylinder a name and the other passes result[3] straight into chs_to_lba. fdc_read_outcome tests result[6], result[0], result[1] and result[2] in the space of a few lines. A wrong index there would compile without complaint and simply yield a wrong count, so I want named positions, plus a static_assert that ties the last of them to READ_RESULT_BYTES.

What really differs between the two helpers is small. After a good end, an unusable position still vouches for the first sector, so the answer is 1, and a position past the cylinder is cut back to the cylinder's end. After an error, an unusable position gives 0, and so does a position at or past the cylinder's end. These differences are deliberate and must survive, so I separate the shared distance from the two policies that interpret it.

The shared part becomes blocks_to_stop, which returns the distance from `first` to the named sector, or 0 when the position cannot be believed. Zero is free to carry that meaning because a named sector equal to `first` is already treated like an unusable one by both helpers: the good end returns 1 for it and the failed end returns 0. No separate validity flag or optional type is needed. The cylinder's limit becomes blocks_left_in_cylinder, computed as BLOCKS_PER_CYLINDER minus the remainder of `first`, which equals the old cylinder_end minus `first`.

I considered merging the helpers into one function with a flag for the kind of ending. That would remove a little more code, but the fallback value and the treatment of the cylinder's end would both hang on the flag, and the explanation of each policy would have to share one comment. Keeping two short helpers leaves each comment beside the behaviour it explains. Moving the cylinder check into blocks_to_stop is not an option either, because a good end clamps at that limit while a failed end rejects it.

A read starting at block 27, which is cylinder 0, head 1, sector 10, shows the contrast. Suppose it ends well and the result names cylinder 1, head 0, sector 5, which is block 40. The present code finds a difference of 13, within the 18 blocks of the channel, and clamps at cylinder_end, which is 36, so it returns 9. In the new code blocks_to_stop gives 13, blocks_left_in_cylinder gives 36 minus 27, again 9, and the smaller of the two is returned.

Now let the same read end in error with the result naming cylinder 1, head 0, sector 1, which is block 36. Today failed equals cylinder_end, so the answer is 0. With the new helpers the distance is 9 and the blocks left are also 9, and the strict comparison fails, so the answer is still 0. For a failure inside the cylinder, take a start at block 4 and a result naming cylinder 0, head 0, sector 9, which is block 8: both versions return 4, since 4 is below the 32 blocks left.

The comparison in the failure helper therefore has to stay strict, but the order of the two distance tests inside blocks_to_stop does not matter. The subtraction is unsigned, so a stop before `first` wraps to a distance far above DMA_TRACK_BLOCKS and is refused whichever test comes first; I keep the test that the stop lies beyond `first` ahead of the comparison with DMA_TRACK_BLOCKS, as it is today. The comment above fdc_read_delivered also needs adjusting, because the limits on a trusted distance now belong to blocks_to_stop; the note about the 82077AA stopping at the end of head 1 stays there, since it explains the clamp.

The driver calls fdc_read_outcome with a block from chs_to_lba, and a unit test compares its answer with an expected count per case, so neither needs changing. That test should pin both kinds of ending at the places where they part: a result naming `first` itself, a head or sector out of range, a distance of exactly 18 and of 19 blocks, and a stop exactly at the cylinder's end. Some of these cases are probably there already, which still has to be checked, and the block 27 examples would make good additions if they are not.

@@ -14,32 +14,59 @@
 constexpr uint8_t ST0_ABNORMAL_TERMINATION = 0x40;
 constexpr uint8_t ST1_END_OF_CYLINDER = 0x80;
 
+// Where each byte of the result phase stands.
+constexpr int RESULT_ST0 = 0;
+constexpr int RESULT_ST1 = 1;
+constexpr int RESULT_ST2 = 2;
+constexpr int RESULT_CYLINDER = 3;
+constexpr int RESULT_HEAD = 4;
+constexpr int RESULT_SECTOR = 5;
+constexpr int RESULT_SIZE_CODE = 6;
+static_assert(RESULT_SIZE_CODE == READ_RESULT_BYTES - 1);
+
 constexpr uint32_t BLOCKS_PER_CYLINDER = FLOPPY_HEADS * FLOPPY_TRACK_SECTORS;
 // The channel is armed for one track's bytes, so no READ DATA moves more.
 constexpr uint32_t DMA_TRACK_BLOCKS = DMA_TRACK_BYTES / SECTOR_SIZE;
+
+// The blocks from `first`, itself included, to the end of its cylinder.
+uint32_t blocks_left_in_cylinder(uint32_t first)
+{
+    return BLOCKS_PER_CYLINDER - first % BLOCKS_PER_CYLINDER;
+}
+
+// How many blocks after `first` the sector named in the result lies. The
+// distance is trusted only while it is one the transfer could have made - at
+// least 1 and at most the channel's count; 0 for any other, and for a head or
+// sector the disk does not have.
+uint32_t blocks_to_stop(uint32_t first, const uint8_t (&result)[READ_RESULT_BYTES])
+{
+    const uint8_t head = result[RESULT_HEAD];
+    const uint8_t sector = result[RESULT_SECTOR];
+    if (head >= FLOPPY_HEADS || sector == 0 || sector > FLOPPY_TRACK_SECTORS) {
+        return 0;
+    }
+    const uint32_t stop = chs_to_lba(head, result[RESULT_CYLINDER], sector);
+    if (stop <= first || stop - first > DMA_TRACK_BLOCKS) {
+        return 0;
+    }
+    return stop - first;
+}
 
 // How many blocks from `first` a READ DATA that ended well moved. Its result
 // names the sector after the last one moved (the result-phase table: R + 1,
 // or at the end of a track R = 1 on the other head or the next cylinder),
 // except that a sector with a deleted data mark ends the read with its own
-// address. The difference is trusted only while it is one the transfer could
-// have made - at least 1 and at most the channel's count - and the blocks
-// beyond the cylinder are not counted: the 82077AA stops a multi-track read
-// at the end of head 1. Any other answer vouches for the first sector alone.
+// address. The blocks beyond the cylinder are not counted: the 82077AA stops
+// a multi-track read at the end of head 1. A result without a trusted
+// distance vouches for the first sector alone.
 uint16_t fdc_read_delivered(uint32_t first, const uint8_t (&result)[READ_RESULT_BYTES])
 {
-    const uint8_t cylinder = result[3];
-    const uint8_t head = result[4];
-    const uint8_t sector = result[5];
-    if (head >= FLOPPY_HEADS || sector == 0 || sector > FLOPPY_TRACK_SECTORS) {
+    const uint32_t moved = blocks_to_stop(first, result);
+    if (moved == 0) {
         return 1;
     }
-    const uint32_t after = chs_to_lba(head, cylinder, sector);
-    if (after <= first || after - first > DMA_TRACK_BLOCKS) {
-        return 1;
-    }
-    const uint32_t cylinder_end = (first / BLOCKS_PER_CYLINDER + 1) * BLOCKS_PER_CYLINDER;
-    return static_cast<uint16_t>((after < cylinder_end ? after : cylinder_end) - first);
+    const uint32_t left = blocks_left_in_cylinder(first);
+    return static_cast<uint16_t>(moved < left ? moved : left);
 }
 
 // How many blocks from `first` a READ DATA that ended in error delivered
@@ -50,17 +77,8 @@
 // names the asked sector, or a place the run could not have reached.
 uint16_t fdc_read_before_failure(uint32_t first, const uint8_t (&result)[READ_RESULT_BYTES])
 {
-    const uint8_t head = result[4];
-    const uint8_t sector = result[5];
-    if (head >= FLOPPY_HEADS || sector == 0 || sector > FLOPPY_TRACK_SECTORS) {
-        return 0;
-    }
-    const uint32_t failed = chs_to_lba(head, result[3], sector);
-    const uint32_t cylinder_end = (first / BLOCKS_PER_CYLINDER + 1) * BLOCKS_PER_CYLINDER;
-    if (failed <= first || failed >= cylinder_end || failed - first > DMA_TRACK_BLOCKS) {
-        return 0;
-    }
-    return static_cast<uint16_t>(failed - first);
+    const uint32_t intact = blocks_to_stop(first, result);
+    return static_cast<uint16_t>(intact < blocks_left_in_cylinder(first) ? intact : 0);
 }
 
 }  // namespace
@@ -77,12 +95,13 @@
 // this disk's format.
 uint16_t fdc_read_outcome(uint32_t first, const uint8_t (&result)[READ_RESULT_BYTES])
 {
-    if (result[6] != SECTOR_SIZE_CODE) {
+    if (result[RESULT_SIZE_CODE] != SECTOR_SIZE_CODE) {
         return 0;
     }
-    const uint8_t code = result[0] & ST0_INTERRUPT_CODE;
+    const uint8_t code = result[RESULT_ST0] & ST0_INTERRUPT_CODE;
     if (code == ST0_NORMAL_TERMINATION ||
-        (code == ST0_ABNORMAL_TERMINATION && result[1] == ST1_END_OF_CYLINDER && result[2] == 0)) {
+        (code == ST0_ABNORMAL_TERMINATION && result[RESULT_ST1] == ST1_END_OF_CYLINDER &&
+         result[RESULT_ST2] == 0)) {
         return fdc_read_delivered(first, result);
     }
     return code == ST0_ABNORMAL_TERMINATION ? fdc_read_before_failure(first, result) : 0;
